The controller menu can only put back the default controllers of every control at once. A player who spoiled one assignment needs to restore that control's own default controller while keeping the other learned ones, and to be told when another control loses that controller as a result.

The menu built by menuFor offers "Forget controller" for the clicked parameter and "Default controllers" for everything. In perform, defaultsItem calls learn.restoreDefaults(), and the status confirms that every control follows its default again. Someone who wants a single control back on its default must therefore give up the other learned assignments, or know the default number and move that controller while learning.

I add a menu item for the clicked parameter. defaultControllerFor already gives the number, so the item can name it, and it is greyed out when cc already equals it. The Item enum lives in the header, so the new id is a constant in this file, one past defaultsItem. For the change itself, assignController on the map looks tempting, but it only sets the parameter's own entries, so another parameter that learned the same controller would keep it too. withLearnedController, run through the map's change, also takes the controller away from any other parameter, which is the rule that learning follows.

Take index 21, whose default is 33, after it has learned controller 20, while index 27 has learned 33. Today the menu has no item that restores index 21 alone. With the new item the menu shows "Restore default controller 33"; choosing it gives 33 to index 21, leaves index 27 without it, and the status names both. If nobody else holds 33, the status ends after "again". The previous holder has to be looked up before the change, because afterwards the lookup gives index 21. A holder that this build does not know has an empty name, so it is left out of the message.

If the same parameter is armed, I cancel that learn, since otherwise the next controller moved would replace the default just restored. A learn armed for a different parameter stays armed. Tooltips and a failed save are probably handled by the update that follows the switch, as for the other items. A test should pin down the enabled state, the transfer from another parameter, an unrelated learned controller that survives, and the cancelled learn.

@@ -10,10 +10,14 @@
 
 #include "editor/controls/ParameterText.h"
 #include "plugin/midi/MidiLearn.h"
+#include "plugin/parameters/ParameterTable.h"
 #include "plugin/TesselAudioProcessor.h"
 
 namespace cantoria
 {
+// The menu item that restores the default controller of the clicked parameter alone.
+static constexpr int ownDefaultItem = ControllerLearnMenu::defaultsItem + 1;
+
 ControllerLearnMenu::ControllerLearnMenu (TesselAudioProcessor& p, juce::Component& designArea,
                                           std::function<void (const juce::String&, bool)> status)
     : processor (p), area (designArea), showStatus (std::move (status))
@@ -109,6 +113,9 @@
 
     // Greyed out when no controller is assigned.
     menu.addItem (forgetItem, "Forget controller", cc >= 0);
+    // Greyed out when the parameter follows its default controller already.
+    const int ownDefault = defaultControllerFor (parameterIndex);
+    menu.addItem (ownDefaultItem, "Restore default controller " + juce::String (ownDefault), cc != ownDefault);
     menu.addItem (defaultsItem, "Default controllers");
     menu.addSeparator();
     for (const auto& line : reservedControllersSummary())
@@ -136,6 +143,22 @@
             learn.forget (parameterIndex);
             showStatus (name + " follows no controller now.", false);
             break;
+        case ownDefaultItem:
+        {
+            const int cc = defaultControllerFor (parameterIndex);
+            auto& map = processor.getControllerMap();
+            // Looked up before the change, which takes the controller from its holder.
+            const int holder = map.parameterForController (cc);
+            const auto loser = holder != parameterIndex ? parameterName (holder) : juce::String();
+            if (learn.getArmedParameter() == parameterIndex)
+                learn.cancel();
+            map.change ([parameterIndex, cc] (MidiMappings mappings)
+                        { return withLearnedController (std::move (mappings), parameterIndex, cc); });
+            showStatus (name + " follows controller " + juce::String (cc) + " again"
+                            + (loser.isEmpty() ? juce::String (".") : ", and " + loser + " no longer does."),
+                        false);
+            break;
+        }
         case defaultsItem:
             learn.restoreDefaults();
             showStatus ("Every control follows its default controller again.", false);
